When a hot key cannot be taken, the reason we give is often wrong. IsKeyAvailable blames the keyboard even when there is no display, although RegisterHotKey names the display in that case. A modifier held alone, or a layout that cannot be read, is also reported as a key missing from the keyboard. LastError also keeps an old failure after the empty key is registered successfully.

Both functions should give the same, fitting reason for a key that has no key code, including the empty key in IsKeyAvailable. Which keys are accepted must stay as it is.

RegisterHotKey and IsKeyAvailable both call GrabCode and then ask the platform for a grab. Each has its own copy of that sequence, and the copies differ. When the code is negative, RegisterHotKey asks platform::keys::Available() and picks between two texts. IsKeyAvailable always writes "the key is not on this keyboard".

The underlying cause is that GrabCode folds several situations into one answer. It returns -1 when the key has no character, when LKey::GetUCKeyboardLayout() is false, and when CodeOfChar finds no key that types the character. Without a display the layout lookup fails as well, so that case also ends in -1. The callers see only the negative number, and one fixed sentence cannot be right for all of these situations.

The modifier case matters most to a person choosing a shortcut. LKey stores modifiers as bits in its value, and a value made of those bits alone stands for the modifier keys. Such a key has neither a key code nor a character, so it can never be grabbed this way. Telling the user that Ctrl+Shift is not on the keyboard is plainly untrue and gives no hint that another key has to be added.

Take the value 0x30000, which is kCommand together with kShift, on a machine with a display. GetKeyCode() gives 0 and GetChar() gives 0, so GrabCode returns -1. At present both functions answer false with "the key is not on this keyboard". With the new helper they still answer false, but the reason is "a modifier key alone cannot be a hot key".

As a second example, take kCommand with the character L and no display. Today RegisterHotKey leaves "there is no display" in lastError, while IsKeyAvailable tells its caller that the key is not on this keyboard. Afterwards both say "there is no display". The result is false in both functions before and after; only the explanation given by IsKeyAvailable changes.

I want the choice of words in one function, NoCodeReason, that runs only after GrabCode has failed. The alternative is to give GrabCode an output parameter and set the reason at each return. That would mean splitting its combined condition and reordering tests in the very code that decides which keys are accepted. Leaving GrabCode alone makes it easy to see that acceptance does not move, at the price of asking about the layout a second time on a failure path.

The order inside NoCodeReason is deliberate. The display comes first, because without one the layout is missing too, and naming the layout would point at a consequence rather than the cause. It also keeps the text that RegisterHotKey already gives in that case. The empty key and the modifier-only key come next, since they are properties of the key itself. The layout follows, and the existing keyboard sentence remains for a key that none of the earlier tests explains, typically a character that no key types.

Separating the wording is not enough if the two functions keep their own grab sequences, because they could drift apart. So I also want a TakeGrab helper that finds the code, takes the grab and fills in the reason on failure. RegisterHotKey passes its lambda and lastError, and IsKeyAvailable passes nullptr and a local string. The helper returns the platform reference, or 0 on failure, which matches what platform::keys::RegisterHotKey already answers. When the platform itself refuses, the text still comes from LastHotKeyError() unchanged.

There is one more way for the reason to mislead. RegisterHotKey returns true for a zero value before it touches lastError, so a failure from an earlier call stays there after a call that succeeded. A normal success already clears lastError at the end, so clearing it on the early return makes the two successful paths agree. The empty key still registers nothing and leaves an existing entry for the same handler and id alone, as it does now.

IsKeyAvailable treats the empty key differently from RegisterHotKey: it answers false. I keep that answer, because a caller asking whether an empty key can be grabbed may rely on it, but the reason becomes "no key is given" when there is a display. The `why` pointer may still be null, and the tests pass nullptr for it, so I write through it only after checking it. On success the caller's string stays untouched, as today, since the helper writes into the local one.

Nothing else about registration should move. The earlier grab for the same handler and id is still released before the new one is attempted, so a failed replacement still leaves it released. The lambda keeps capturing `this` and `id` and calls _HotKeyEvent as before. In IsKeyAvailable, passing nullptr yields an empty HotKeyCallback, and moving that on gives the platform the same empty callback it receives now. The dialog code checks only the boolean when it registers a key, and that boolean keeps its meaning.

Tests should pin the reasons rather than just the false result. With a display, the modifier-only value should give the modifier text from both functions, and LKey() should give "no key is given" from IsKeyAvailable. Without a display, a character key should give "there is no display" from both. A further case should fail one registration, then register LKey() and expect true with an empty LastError(). The unreadable layout is harder to provoke, so whether the platform layer lets a test simulate it still has to be checked.

@@ -1,5 +1,8 @@
 // Application-wide hot keys: entries by handler and id over the platform's key grabs.
 #include <llib/ui/window/lkey.h>
+
+#include <string>
+#include <utility>
 
 #include <platform/keys.h>
 
@@ -7,7 +10,8 @@
 // back to a handler. RegisterHotKey turns a key into a key code and modifier bits, takes the grab
 // and records it in the list. The platform's callback carries just the id, so _HotKeyEvent looks
 // the entry up again before it calls the handler. UnregisterHotKey and the destructor give a grab
-// back before its entry goes, and a failed registration leaves its reason in lastError.
+// back before its entry goes. A failed registration leaves its reason in lastError; IsKeyAvailable
+// takes its grab the same way and so gives the same reasons.
 LHotKeyEventHandlerAppLevel* LHotKeyEventHandlerAppLevel::pInstance = nullptr;
 
 namespace {
@@ -31,6 +35,31 @@
     return platform::keys::CodeOfChar(key.GetChar());
 }
 
+// Why GrabCode found no code for the key, in words for people. The display comes first: without
+// one there is no layout either, and the missing display is the cause to name.
+const char* NoCodeReason(LKey key) {
+    if (!platform::keys::Available()) return "there is no display";
+    if (!key.value) return "no key is given";
+    // Modifier bits by themselves hold neither a key code nor a character to grab.
+    if (key.IsModifierOnly()) return "a modifier key alone cannot be a hot key";
+    if (!LKey::GetUCKeyboardLayout()) return "the keyboard layout cannot be read";
+    return "the key is not on this keyboard";
+}
+
+// Takes the platform's grab of the key. Answers the platform's hot key, or 0 with the reason in
+// `why`, which is left alone on success.
+int TakeGrab(LKey key, platform::keys::HotKeyCallback callback, std::string& why) {
+    const int code = GrabCode(key);
+    if (code < 0) {
+        why = NoCodeReason(key);
+        return 0;
+    }
+    const int ref = platform::keys::RegisterHotKey(static_cast<unsigned>(code), PlatformModifiers(key),
+                                                   std::move(callback));
+    if (!ref) why = platform::keys::LastHotKeyError();
+    return ref;
+}
+
 }  // namespace
 
 LHotKeyEventHandlerAppLevel::LHotKeyEventHandlerAppLevel() {
@@ -46,21 +75,16 @@
 }
 
 bool LHotKeyEventHandlerAppLevel::RegisterHotKey(LHotKeyHandler* handler, unsigned id, LKey key) {
-    if (!key.value) return true;
+    if (!key.value) {
+        // Nothing to take is a success too, so no earlier failure's reason may outlast it.
+        lastError.clear();
+        return true;
+    }
     // Registering the same handler and id again replaces the earlier grab, which stays released if
     // the new one fails below.
     UnregisterHotKey(handler, id);
-    const int code = GrabCode(key);
-    if (code < 0) {
-        lastError = platform::keys::Available() ? "the key is not on this keyboard" : "there is no display";
-        return false;
-    }
-    const int ref = platform::keys::RegisterHotKey(static_cast<unsigned>(code), PlatformModifiers(key),
-                                                   [this, id](bool down) { _HotKeyEvent(id, down); });
-    if (!ref) {
-        lastError = platform::keys::LastHotKeyError();
-        return false;
-    }
+    const int ref = TakeGrab(key, [this, id](bool down) { _HotKeyEvent(id, down); }, lastError);
+    if (!ref) return false;
     LHotKeyData* d = new LHotKeyData;
     d->handler = handler;
     d->id = id;
@@ -101,15 +125,11 @@
 }
 
 bool LHotKeyEventHandlerAppLevel::IsKeyAvailable(LKey key, std::string* why) {
-    const int code = GrabCode(key);
-    if (code < 0) {
-        if (why) *why = "the key is not on this keyboard";
-        return false;
-    }
     // The test is a real grab without a callback, undone right after it succeeds.
-    const int ref = platform::keys::RegisterHotKey(static_cast<unsigned>(code), PlatformModifiers(key), nullptr);
+    std::string reason;
+    const int ref = TakeGrab(key, nullptr, reason);
     if (!ref) {
-        if (why) *why = platform::keys::LastHotKeyError();
+        if (why) *why = reason;
         return false;
     }
     platform::keys::UnregisterHotKey(ref);
